The dump tests check the text of one large function tree, a null root and a kind without a name. Nothing checks a statement or expression dumped as the root, a block with several statements, an If with more than one ElseIf, an empty block, or a For loop that counts up with no step and no label. A dump that lost a sibling, reordered branches or printed a line for an unused slot could still pass. Please cover these shapes with small cases whose failures are easy to read, and keep the existing checks on the large tree.

The large test wires one tree by hand, and each block in it that I look at holds exactly one statement. That follows from the helper: BlockOf takes a single TvbStmt pointer, appends it to a fresh block and returns the block. The blocks around the loop, around the exit statement and around the branch itself all go through it. A block with two statements would need separate Append calls outside the helper.

The same tree has one AddElseIf call, so there is only one ElseIf branch. Its loop sets DownTo and a label, so the ForStmt line always carries both facts. The function is the root of that dump, which means every statement and expression below it is reached through a parent. The other existing test covers a null root and a kind number without a name. Neither test looks at a statement as the root, at siblings, or at a plain loop.

These gaps matter because the dump serves other tests that check a tree's shape. If a block printed only its First statement, the one-statement blocks would look perfect. If ElseIf branches came out in reverse order, a list of one would hide it. If an unset slot produced a stray line, a loop that fills the slot would never show it. Each of these faults is easy to introduce and hard to trace from a failure elsewhere.

One way to cover them is to grow the function tree: a second statement in the Then block, another ElseIf, a second loop. I reject that. The expected text is already long, and a mismatch deep inside a nested string takes time to read. It would also mix several concerns in one check. Small trees with one concern each point straight at the fault, and the large tree can keep its expected text exactly as it is, so its check loses nothing.

Small trees need the same pieces the large test builds inline, so I move those pieces into helpers. CompareN builds a comparison of n with a literal, Assign builds a Let assignment, and LogCall builds the call with its flagged positional argument and its named argument. The comments on ByVal and on the named argument move with the code they explain. The large test then calls the helpers and still gets nodes of the same kinds with the same values.

BlockOf becomes a template over any number of statement pointers and appends them through a comma fold, in the order given. I prefer this to a second helper for longer blocks, because the existing one-argument calls keep their form. An initializer list would also work, but every caller would then need braces. With no arguments the fold does nothing, and BlockOf returns an empty block, which is just what the slot cases want.

Take two assignments, a = 1 followed by b = 2. Under the present helper, BlockOf with both statements does not compile, because it accepts one argument. With the new one, Append runs twice, First is the assignment to a, and its Next is the assignment to b. The expected dump has two AssignStmt lines under Then, the first with Target a and Value 1, the second with Target b and Value 2.

For the root cases I dump the result of LogCall directly. The first line has to be CallStmt at the margin with no role, since a role comes from the parent's named slot and a root has no parent. The next line is Call: CallOrIndexerExpr, two spaces in, and the callee and both arguments sit two spaces deeper. The positional argument reads NameExpr i ByVal, and the named one reads Level: IntegerLit 16 hex. This pins both the starting indentation and the roles below the root.

A second root is an expression, n compared with 1 by opNotEqual, with the parenthesised mark set. I expect BinaryExpr <> parens, then the two operands without roles. The spelling <> is the one the declaration of OperatorName gives for VB, so it does not rest on a guess. I do not assert spellings that I cannot support in the same way, such as the word for an octal literal.

The empty-slot case is a loop from 1 to n with an empty body. Step stays null and DownTo stays false, because those are the defaults in TvbForStmt, and no label is set. The first line must therefore be the bare word ForStmt, followed by Counter, Start, Finish and Body. An empty body is still a block, so Body: StmtBlock must appear with nothing beneath it. That separates a slot that holds an empty block from a slot that holds nothing.

The ordering case uses one If whose condition compares n with 1, then two ElseIf branches that compare n with 2 and with 3, and an Else. The branches use different operators as well as different literals, so swapping them changes the expected text in two places. The Else comes last and is an empty block. Had both branches been identical, a swap would pass unnoticed, which is why I keep them distinct.

I compare whole strings, as the present tests do, rather than searching for fragments. A fragment search would miss an extra line, and an extra line is one of the faults I want to catch. The node helpers still allocate through New, so the new cases depend on an arena being in force exactly as the large test does. That is probably set up for the whole test program, since the existing test body calls New without creating an arena itself.

The introductory comment has to change too. It speaks of a second test and of a single test body, and both statements become wrong once there are several small tests. I describe what the smaller tests cover and keep the remark that the helpers allocate the nodes. Nothing outside the tests is affected: DumpTree and the node classes stay as they are, and the new expectations state behaviour that the declarations and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks the text DumpTree renders for a syntax tree built by hand. Each node prints as its kind
  * name followed by facts such as access, flags, radix, parens or a label. Children are indented
  * two spaces per level, and a child held in a named slot is prefixed with that role, such as
- * Body:, Condition: or ElseIf:. A second test covers a null root and a kind code that has no name.
- * The helpers allocate nodes through New, so the test body only wires them together.
+ * Body:, Condition: or ElseIf:. Smaller tests dump a statement or an expression as the root, leave
+ * slots empty, repeat children, and cover a null root and a kind code that has no name.
+ * The helpers allocate nodes through New, so the test bodies only wire them together.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
 TvbExpr* Int(int32_t value, TvbIntegerRadix radix = irDecimal) {
   return New<TvbIntegerLit>(value, radix);
 }
-// Wraps one statement in a fresh block, since each Then, Else and Body slot in the test takes a
-// StmtBlock.
-TvbStmtBlock* BlockOf(TvbStmt* stmt) {
+// Compares the name n with a literal; parens marks the comparison as parenthesised.
+TvbExpr* CompareN(TvbOperator op, int32_t value, bool parens) {
+  return New<TvbBinaryExpr>(op, Name("n"), Int(value), parens);
+}
+TvbStmt* Assign(const char* target, TvbExpr* value) {
+  return New<TvbAssignStmt>(akLet, Name(target), value);
+}
+// Log ByVal i, Level:=&H10
+TvbStmt* LogCall() {
+  auto args = New<TvbArgList>();
+  args->Add(Name("i"));
+  // ByVal is a flag on the argument node itself, so the dump prints it after the name on the same
+  // line rather than as a child.
+  args->GetArg(0)->Flags |= nfByValArg;
+  // A named argument prints as its name followed by its value, here Level: IntegerLit 16 hex.
+  args->AddNamed("Level", Int(16, irHex));
+  return New<TvbCallStmt>(New<TvbCallOrIndexerExpr>(Name("Log"), args));
+}
+// Chains the statements in a fresh block, in the order given, since each Then, Else and Body slot
+// takes a StmtBlock; without arguments the block is empty.
+template <class... S>
+TvbStmtBlock* BlockOf(S*... stmts) {
   auto block = New<TvbStmtBlock>();
-  block->Append(stmt);
+  (block->Append(stmts), ...);
   return block;
 }
 
@@ -56,13 +76,6 @@
   fn.AddParam(New<TvbParamDef>(pfByRef | pfOptional, "n", vbLongType, Int(2)));
   fn.AddLabel(New<TvbLabelDef>("Again"));
 
-  auto args = New<TvbArgList>();
-  args->Add(Name("i"));
-  // ByVal is a flag on the argument node itself, so the dump prints it after the name on the same
-  // line rather than as a child.
-  args->GetArg(0)->Flags |= nfByValArg;
-  // A named argument prints as its name followed by its value, here Level: IntegerLit 16 hex.
-  args->AddNamed("Level", Int(16, irHex));
   auto loop = New<TvbForStmt>();
   loop->Counter = Name("i");
   loop->Start = Name("n");
@@ -73,15 +86,13 @@
   loop->DownTo = true;
   // The label comes from the function's own label list, and the loop line shows it as label=Again.
   loop->SetLabel(fn.GetLabel(0));
-  loop->Body = BlockOf(New<TvbCallStmt>(New<TvbCallOrIndexerExpr>(Name("Log"), args)));
+  loop->Body = BlockOf(LogCall());
 
   // The trailing true marks the comparison as parenthesised, which the dump reports as parens; the
   // ElseIf comparison passes false and shows nothing.
-  auto branch = New<TvbIfStmt>(
-      New<TvbBinaryExpr>(opEqual, Name("n"), Int(1), true),
-      BlockOf(New<TvbAssignStmt>(akLet, Name("Pick"), New<TvbStringLit>("say \"one\""))));
-  branch->AddElseIf(
-      New<TvbIfStmt>(New<TvbBinaryExpr>(opGreater, Name("n"), Int(1), false), BlockOf(loop)));
+  auto branch = New<TvbIfStmt>(CompareN(opEqual, 1, true),
+                               BlockOf(Assign("Pick", New<TvbStringLit>("say \"one\""))));
+  branch->AddElseIf(New<TvbIfStmt>(CompareN(opGreater, 1, false), BlockOf(loop)));
   branch->ElseBlock = BlockOf(New<TvbExitStmt>(ekFunction));
   fn.Body = BlockOf(branch);
 
@@ -121,6 +132,67 @@
             "        ExitStmt Function\n");
 }
 
+TEST(TreeDumpTest, StatementOrExpressionAsRoot) {
+  // A role comes from the parent's slot, so a root starts at the margin without one.
+  EXPECT_EQ(DumpTree(LogCall()),
+            "CallStmt\n"
+            "  Call: CallOrIndexerExpr\n"
+            "    NameExpr Log\n"
+            "    NameExpr i ByVal\n"
+            "    Level: IntegerLit 16 hex\n");
+  EXPECT_EQ(DumpTree(CompareN(opNotEqual, 1, true)),
+            "BinaryExpr <> parens\n"
+            "  NameExpr n\n"
+            "  IntegerLit 1\n");
+}
+
+TEST(TreeDumpTest, EmptySlotsPrintNoLine) {
+  // Step, DownTo and the label stay unset and show nothing; an empty block still has its line.
+  auto loop = New<TvbForStmt>();
+  loop->Counter = Name("i");
+  loop->Start = Int(1);
+  loop->Finish = Name("n");
+  loop->Body = BlockOf();
+  EXPECT_EQ(DumpTree(loop),
+            "ForStmt\n"
+            "  Counter: NameExpr i\n"
+            "  Start: IntegerLit 1\n"
+            "  Finish: NameExpr n\n"
+            "  Body: StmtBlock\n");
+}
+
+TEST(TreeDumpTest, RepeatedChildrenKeepTheirOrder) {
+  auto branch = New<TvbIfStmt>(CompareN(opEqual, 1, false),
+                               BlockOf(Assign("a", Int(1)), Assign("b", Int(2))));
+  // The two branches differ in operator and literal, so a swap would show.
+  branch->AddElseIf(New<TvbIfStmt>(CompareN(opGreater, 2, false), BlockOf()));
+  branch->AddElseIf(New<TvbIfStmt>(CompareN(opNotEqual, 3, false), BlockOf()));
+  branch->ElseBlock = BlockOf();
+  EXPECT_EQ(DumpTree(branch),
+            "IfStmt\n"
+            "  Condition: BinaryExpr =\n"
+            "    NameExpr n\n"
+            "    IntegerLit 1\n"
+            "  Then: StmtBlock\n"
+            "    AssignStmt\n"
+            "      Target: NameExpr a\n"
+            "      Value: IntegerLit 1\n"
+            "    AssignStmt\n"
+            "      Target: NameExpr b\n"
+            "      Value: IntegerLit 2\n"
+            "  ElseIf: IfStmt\n"
+            "    Condition: BinaryExpr >\n"
+            "      NameExpr n\n"
+            "      IntegerLit 2\n"
+            "    Then: StmtBlock\n"
+            "  ElseIf: IfStmt\n"
+            "    Condition: BinaryExpr <>\n"
+            "      NameExpr n\n"
+            "      IntegerLit 3\n"
+            "    Then: StmtBlock\n"
+            "  Else: StmtBlock\n");
+}
+
 TEST(TreeDumpTest, NothingAndKindsWithoutAName) {
   // A null root yields empty text, not a line.
   EXPECT_EQ(DumpTree(nullptr), "");
